When the display for browsers fails to start, the launcher says only that it did not start. If the display crashed, or still runs without having given an address, the user learns nothing about the cause. The message should also say what became of the display: still running, ended by which signal, or ended with which exit status. A short extra wait to find that out is fine.

Stopping the display can also block the launcher forever if SIGTERM does not end it. The launcher should allow it a few seconds and then force it to end.

When `first_line` gives an empty `url`, `start` prints one fixed sentence, that the display for browsers did not start, and returns `nullptr`. The comment above that message relies on `numerix-display` having said why on standard error, with a busy port or an already running display as examples. That holds for a display that notices its own problem and exits. It does not hold for one that is killed by a signal, or for one that hangs before it prints anything. The header promises that `start` returns empty once the reason has been told on standard error, and in those two cases no reason is told.

The second weakness is in the destructor, and a failed start leads straight into it. Returning `nullptr` destroys `display`, which sends SIGTERM and then calls `wait_for_exit`, which has no limit. A display that hung during start is the one most likely not to react to SIGTERM. It may ignore the signal, or it may be stopped and leave the signal pending. The launcher then gives up on the start but never gets past the cleanup. The same wait also runs when a normal session ends.

The information I need is the child's wait status, and `platform/process.h` already offers `wait_for_exit_within`. It returns the status if the child ends within the limit, and nothing if the child still runs, in which case the child remains ours to signal and wait for. So `start` can ask for the status right after the empty `url`, and a small helper in the anonymous namespace, `why_no_address`, can turn the answer into words. The alternative is to have `first_line` report the cause itself, but it is declared in the header as returning a plain string. It also deals with the pipe, while an exit status or a signal number comes only from waiting for the process.

The status query needs a short wait and not an instant check. A process that is ending closes its output a little before it can be waited for, so an immediate check could call a display that has just crashed still running. I allow 500 milliseconds through `end_limit`. A display that ends promptly costs almost none of that, while one that hangs costs the full half second on top of the 10 seconds of `start_limit`. That is a small price for a correct message.

Once `wait_for_exit_within` has returned a status, the child has been reaped and its pid may be given to another process. The destructor must not signal it then, so `start` sets `pid_` to -1 in that case, and the existing `pid_ > 0` check skips both the signal and the wait. If no status came back, `pid_` stays as it is and the destructor stops the display as usual. The message is printed before `return nullptr`, so the user reads it before any time is spent on stopping a hung display.

Take a display that crashes with a segmentation fault before printing its address. Today the user sees that the display for browsers did not start, and nothing more from the launcher. With the new lines the wait status is that of signal 11, and on Linux the sentence continues with ": it was ended by signal 11 (Segmentation fault)". For a busy port, supposing the display exits with 1, the sentence continues with ": it ended with exit status 1", in addition to what the display has said itself. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Two other results need care. An exit status of 0 without an address is odd, and printing the number 0 would suggest success, so the helper says that the display ended without giving an address. `wait_for_exit` is documented to return -1 when there is no such child, and the limited variant probably does the same. That value counts neither as a signal nor as a normal exit under the Linux macros, so it falls through to the same sentence, which claims no particular cause.

For the destructor I keep SIGTERM first, so a healthy display can still shut down in its own way. It now has 3 seconds, set by `stop_limit`. If the display still runs after that, SIGKILL follows, and this signal can be neither ignored nor held back by a stopped process. The unlimited `wait_for_exit` after it reaps the child. With a display that ignores SIGTERM, the present destructor waits for as long as that process lives, whereas the new one moves on to SIGKILL after about 3 seconds. The visible cost is that a display needing longer than that to shut down is cut off.

Tests should use a stand-in `numerix-display` found through PATH. One that exits with 3 should produce the exit status in the message, and one that kills itself with SIGSEGV should produce signal 11. One that ignores SIGTERM and prints nothing should be reported as still running, after which `start` should return `nullptr` and leave no child behind. A display that prints an address and then ignores SIGTERM should be gone once the `WebDisplay` is destroyed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -19,6 +21,30 @@
 
 // How long the display may take to say where browsers find it.
 constexpr auto start_limit = std::chrono::seconds{10};
+
+// How long a display that gave no address may take to end by itself, before it counts as
+// still running: its output closes a little before it can be waited for.
+constexpr auto end_limit = std::chrono::milliseconds{500};
+
+// How long the display may take to end after SIGTERM, before SIGKILL ends it.
+constexpr auto stop_limit = std::chrono::seconds{3};
+
+// What became of a display that gave no address, in plain words, as it reads after
+// "did not start: ". `status` is its wait status, empty while it still runs.
+std::string why_no_address(const std::optional<int>& status) {
+    if (!status) {
+        return "it still runs, but gave no address";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "it ended without giving an address";
+}
 
 }  // namespace
 
@@ -45,9 +71,15 @@
     }
     const std::string url = display->first_line();
     if (url.empty()) {
-        // numerix-display has said why on standard error (a busy port, a display already
-        // running at its socket).
-        std::cerr << "numerix: the display for browsers did not start\n";
+        // A display that gave up by itself has said why on standard error (a busy port, a
+        // display already running at its socket); one that crashed or hangs has not, so what
+        // became of it is told here.
+        const std::optional<int> status = wait_for_exit_within(display->pid_, end_limit);
+        if (status) {
+            display->pid_ = -1;  // waited for: the pid may belong to another process now
+        }
+        std::cerr << "numerix: the display for browsers did not start: " << why_no_address(status)
+                  << "\n";
         return nullptr;
     }
     std::cout << "numerix: play in a web browser at " << url << std::endl;
@@ -57,7 +89,11 @@
 WebDisplay::~WebDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        wait_for_exit(pid_);
+        if (!wait_for_exit_within(pid_, stop_limit)) {
+            // It hangs, ignores SIGTERM or is stopped: SIGKILL ends it all the same.
+            ::kill(pid_, SIGKILL);
+            wait_for_exit(pid_);
+        }
     }
     ::close(output_);
 }
